The title view caps its width, but it has no answer for texts that need more than the cap. In compact height, a long title and its detail are placed on top of each other, so neither can be read. In regular height, a text wider than the view is simply cut. Please make long texts degrade gracefully. In compact height the two texts should share the row without overlapping and keep the usual gap. In both layouts an overlong text should be drawn somewhat smaller before it is cut. Texts that already fit must keep their present frames.

setupCompactLayouts measures both texts without a limit, adds 8 points between them and caps the sum at 350. The cap applies to the view's width only. The title label still gets its full measured width from x 0, and the detail label still gets its full measured width, aligned to the right edge. Once the texts need more than 350, the two label frames run into each other.

Two texts of 200 points each show it. The sum is 408, so w becomes 350. The title's frame spans x 0 to 200 and the detail's frame spans 150 to 350, so 50 points of the row belong to both labels. A title of 400 with a detail of 60 is worse: the title's frame reaches 400 in a view of 350, and the detail sits at 290 to 350, on top of the title.

The stacked layout does not have the overlap, because each label has its own line and both get the width w. There the cap of 200 means that a title of 260 is laid out in a label of 200. The labels are single-line, and such a label cuts what does not fit with an ellipsis. The label class can already draw a text smaller, down to a minimum scale, before cutting it, but the title view does not turn that on. At 200 of 260 the title needs about 77 percent of its size, so a modest reduction shows it whole.

I therefore want two things that belong together: a division of the compact row that always adds up, and labels that are allowed to shrink. Dividing the row alone would end the overlap but cut texts that could still be shown whole. Shrinking alone would do nothing for the compact row, because each label there has its full measured width and never learns that space is short.

Raising the 350 cap is the obvious alternative, but it only moves the point at which the texts collide, and it takes space from whatever stands beside the title view. Giving the detail its full width and the title the remainder is simpler, but a detail of 400 would then leave the title less than nothing. A fixed split would waste space whenever one of the texts is short. The division has to look at both measured widths.

The division goes into a small function, shareRow, which takes the two measured widths and returns the two label widths. When the title, the gap and the detail fit into 350, it returns the widths unchanged, using the same sum that sets w. Widths of 100 and 60 still give a view of 168 with the detail at 108, so texts that fit keep their frames.

When they do not fit, the labels have 342 points between them. I first ask whether shrinking is enough. The title may go down to 0.75 of its size and the detail to 0.85, because the detail's font is already the smaller one. If the excess is no larger than what the two can give up together, each gives in proportion to what it has. For 200 and 200 the excess is 58, the title can give 50 and the detail 30. The title therefore ends at 163.75 and the detail at 178.25, about 82 and 89 percent of their widths, and the detail starts at 171.75, which is 8 points after the title ends.

If shrinking is not enough, something has to be cut. The title matters more, so the detail is held to a third of the room, 114 points, unless the title leaves it more than that. For 400 and 60 the detail keeps its 60, since that is below a third, and the title gets 282. For 300 and 200 the detail gets 114 and the title 228. For 100 and 400 the title keeps its 100 and the detail takes the remaining 242.

Neither label gets more than its text needs in any of these cases. The title's width is always computed as the room minus the detail's width, so the two widths and the gap add up to the 350 that w takes. The proportional step divides by the sum of what the two texts can give. That sum cannot be zero there, because the branch is only reached when the texts together exceed 342 points.

The heights stay as measured at full size, so a text that is drawn smaller has slightly more label height than it needs. The label centres its text vertically, so the compact row still lines up on y 20. I rely on sizeThatFits continuing to report the unshrunk size once a label may shrink. Its contract says that it gives the text's size, so this is probably so, but it is worth confirming, because a shrunk measurement would feed back into the division.

The label settings are made in the constructor, before the first layout, and they hold for both layouts. The header and its members need no change: the scales, caps and gap are constants local to this source, and callers use updateLayouts, setTitle and setDetail as before. A caller will notice two differences: narrower label frames in an overfull compact row, and smaller text wherever a label is narrower than its text. The comments that explain the two width calculations have to describe this as well.

A test should pin the compact frames by relation rather than by absolute font widths, since measured widths depend on the fonts installed. With a long title and a long detail, the view should be 350 wide, the title's maxX plus 8 should equal the detail's x, and the detail's maxX should equal 350, within a small tolerance. A second case with short texts should check that both labels keep the widths that sizeThatFits reports. A third should check in regular height that an overlong title gives a view of 200 and that both labels adjust their font size.

@@ -1,7 +1,8 @@
 /*
  * Provides a title view with a detail text, an avatar button, and two views that show the sender
  * of a message. The title view measures its texts and resizes itself whenever a text changes,
- * stacking them in regular height and placing them side by side in compact height. Both sender
+ * stacking them in regular height and placing them side by side in compact height. Its width is
+ * capped in both; texts too long for it are drawn smaller and then cut, without overlapping. Both sender
  * views go through lookUpSender, which fetches the member and applies the result on the main queue
  * through a weak reference, so a view that is gone is skipped.
  */
@@ -24,6 +25,46 @@
 namespace chat_kit {
 
 namespace {
+
+// The widest a title view gets: with its texts stacked, and with them side by side.
+constexpr double kStackedMaxWidth = 200;
+constexpr double kRowMaxWidth = 350;
+// Between the title and the detail when they share a row.
+constexpr double kRowGap = 8;
+// How small a text may be drawn, as a part of its font's size, before it is cut. The detail's font
+// is the smaller one already, so it gives up less.
+constexpr double kTitleMinimumScale = 0.75;
+constexpr double kDetailMinimumScale = 0.85;
+
+void shrinkBeforeCutting(ui::Label& label, double minimumScale) {
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+struct RowWidths {
+    double title = 0;
+    double detail = 0;
+};
+
+// The label widths for two texts side by side, given the widths the texts need. Texts that fit keep
+// their own widths; otherwise the two labels and the gap fill the row exactly.
+RowWidths shareRow(double title, double detail) {
+    if (title + kRowGap + detail <= kRowMaxWidth) return {title, detail};
+    const double room = kRowMaxWidth - kRowGap;
+    const double excess = title + detail - room;
+    const double titleGives = title * (1 - kTitleMinimumScale);
+    const double detailGives = detail * (1 - kDetailMinimumScale);
+    double detailWidth = 0;
+    if (excess <= titleGives + detailGives) {
+        // Drawn smaller, both can be shown whole: each gives in proportion to what it has to give.
+        detailWidth = detail - excess * detailGives / (titleGives + detailGives);
+    } else {
+        // Something is cut. The title goes first: the detail is held to a third of the room, unless
+        // the title leaves it more.
+        detailWidth = std::min(detail, std::max(room - title, room / 3));
+    }
+    return {room - detailWidth, detailWidth};
+}
 
 // A sender id that is not a JSON string yields an empty string. The message must not be null;
 // lookUpSender checks that first.
@@ -58,6 +99,9 @@
     detailLabel_->setFont(ui::Font::system(12));
     detailLabel_->setTextColor(ui::Color::grayColor());
     detailLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // Both layouts cap the width, so either label can be narrower than its text.
+    shrinkBeforeCutting(*titleLabel_, kTitleMinimumScale);
+    shrinkBeforeCutting(*detailLabel_, kDetailMinimumScale);
     addSubview(titleLabel_);
     addSubview(detailLabel_);
     // Replaces the frame given to the constructor with one measured from the two texts.
@@ -85,8 +129,8 @@
     ui::Size t = titleLabel_->sizeThatFits(ui::Size{DBL_MAX, DBL_MAX});
     ui::Size d = detailLabel_->sizeThatFits(ui::Size{DBL_MAX, DBL_MAX});
     // The wider text sets the width, up to 200: texts of 120 and 90 give 120, while 260 and 90
-    // give 200.
-    double w = std::min(std::max(t.width, d.width), 200.0);
+    // give 200. The text of 260 is then drawn smaller to fit its label of 200.
+    double w = std::min(std::max(t.width, d.width), kStackedMaxWidth);
     setFrame(ui::Rect(0, 0, w, 44));
     titleLabel_->setFrame(ui::Rect(0, 4, w, t.height));
     // The detail's bottom edge stays 4 points above the view's: at height 14 it spans y 26 to 40
@@ -99,10 +143,13 @@
     ui::Size d = detailLabel_->sizeThatFits(ui::Size{DBL_MAX, DBL_MAX});
     // Both texts share one row with 8 points between them: widths 100 and 60 give 168, and the
     // detail starts at 108. Each is centred on y 20.
-    double w = std::min(t.width + 8 + d.width, 350.0);
+    double w = std::min(t.width + kRowGap + d.width, kRowMaxWidth);
+    // Past 350 the labels get less than their texts need: 400 and 60 give labels of 282 and 60,
+    // and the detail starts at 290.
+    const RowWidths row = shareRow(t.width, d.width);
     setFrame(ui::Rect(0, 0, w, 40));
-    titleLabel_->setFrame(ui::Rect(0, 20 - t.height / 2, t.width, t.height));
-    detailLabel_->setFrame(ui::Rect(w - d.width, 20 - d.height / 2, d.width, d.height));
+    titleLabel_->setFrame(ui::Rect(0, 20 - t.height / 2, row.title, t.height));
+    detailLabel_->setFrame(ui::Rect(w - row.detail, 20 - d.height / 2, row.detail, d.height));
 }
 
 TGAvatarButton::TGAvatarButton(ui::Rect frame) : ui::Button(ui::ButtonType::Custom, frame) {
